In real-time synthesis, an unvoiced pulse whose spectral envelope has a bin of exactly zero power, as in digital silence, yields a non-finite segment that spoils the output around it. Such pulses should give finite samples, while positive envelopes keep their present output.

GetAperiodicResponse fills log_spectrum differently for voiced and unvoiced pulses. When current_vuv is not 0.0, it adds 1e-12 to the power before taking the logarithm, and GetPeriodicResponse does the same. The unvoiced branch takes std::log(spectrum[i]) with no protection, so a power of 0.0 stores minus infinity. GetMinimumPhaseSpectrum works through the real cepstrum, so one infinite bin enters sums over all bins, and these give infinities or NaN. The filter is then multiplied with the noise and transformed back, so the damage is not confined to the empty bin. The segment is overlap-added, so it probably spoils up to fft_size output samples.

The header of the offline Synthesis demands positive power values, but the real-time header states no such limit, and voiced pulses here already accept a zero. I therefore treat this as a gap in the unvoiced branch, not as a caller's mistake.

The obvious remedy is to add 1e-12 in the unvoiced branch as well, but that would alter every unvoiced segment slightly and lift very quiet envelopes noticeably. Clamping to 1e-12 has the second drawback too. I prefer to replace only a power that is exactly zero, using the value the voiced code already adds. Naming that value once as kPowerFloor keeps the three uses together, and the voiced formulas give the same numbers as before.

With spectrum[i] equal to 0.0, the unvoiced branch now stores minus infinity; with the floor it stores 0.5 * log(1e-12), about -13.8. With 1e-16, it stores about -18.4 both before and after. A positive power below the floor thus stays below the value given to an empty bin, which I accept in order to leave existing output alone. A silent envelope produces very faint noise, not exact zeros. A test should feed unvoiced frames with all-zero rows, and rows with a single zero bin, and check that every delivered sample is finite.

@@ -18,6 +18,10 @@
 
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+
+// Keeps the logarithm of an empty bin finite: added to the power of every bin
+// of a voiced pulse, put in place of a power of exactly 0 in an unvoiced one.
+const double kPowerFloor = 1e-12;
 
 // Layout of the segment allocation: the segment itself, then the per-pulse
 // scratch, each fft_size doubles.
@@ -299,7 +303,7 @@
   }
   for (int i = 0; i <= fft_size / 2; ++i)
     minimum_phase->log_spectrum[i] =
-        0.5 * std::log((1.0 - aperiodic_ratio[i]) * spectrum[i] + 1e-12);
+        0.5 * std::log((1.0 - aperiodic_ratio[i]) * spectrum[i] + kPowerFloor);
   GetMinimumPhaseSpectrum(minimum_phase);
   for (int i = 0; i <= fft_size / 2; ++i) {
     inverse_real_fft->spectrum[i][0] = minimum_phase->minimum_phase_spectrum[i][0];
@@ -334,10 +338,15 @@
   GetNoiseSpectrum(noise_size, fft_size, forward_real_fft);
   if (current_vuv != 0.0) {
     for (int i = 0; i <= fft_size / 2; ++i)
-      minimum_phase->log_spectrum[i] = 0.5 * std::log(spectrum[i] * aperiodic_ratio[i] + 1e-12);
+      minimum_phase->log_spectrum[i] =
+          0.5 * std::log(spectrum[i] * aperiodic_ratio[i] + kPowerFloor);
   } else {
-    for (int i = 0; i <= fft_size / 2; ++i)
-      minimum_phase->log_spectrum[i] = 0.5 * std::log(spectrum[i]);
+    // One infinite logarithm would spread through the cepstrum to the whole
+    // response; positive powers are used as they are.
+    for (int i = 0; i <= fft_size / 2; ++i) {
+      const double power = spectrum[i] == 0.0 ? kPowerFloor : spectrum[i];
+      minimum_phase->log_spectrum[i] = 0.5 * std::log(power);
+    }
   }
   GetMinimumPhaseSpectrum(minimum_phase);
   const fft_complex *filter = minimum_phase->minimum_phase_spectrum;
